When the whole-race police test fails on the number of cars still chasing at the finish, or on how far a chasing car strayed from the course's centre, the failure shows two numbers only. The maintainer then has to replay the race by hand to find the car. The failure should name the police cars that should be after the player but are not, and those that are but should not be. For a car that strayed too far, it should give the car, its place on the track and the time into the race. What passes and what fails must stay as it is.

RaceWithPolice reduces a race of up to 240 simulated seconds to a handful of numbers. For the cars, it counts the hunters as built, counts the pursuing cars at the finish, and keeps one float, worstOffRoad, for the greatest distance from the course's centre. The engine is then destroyed, so by the time the test compares these numbers the cars no longer exist. A failure of EXPECT_EQ(run.pursuing, run.hunters) or of the EXPECT_LT on worstOffRoad therefore cannot say which car is to blame.

The knowledge is there at the moment each number is taken. The sampling loop holds the cop whose distance raises the maximum, together with its position and the frame number, but std::max keeps only the distance. The loops for hunters and pursuing each visit the individual cars and keep only a count. So the fix belongs in the run itself: PoliceRun should carry out the identity of the cars as plain values, and the two checks should print them.

I store names, positions and times, not PoliceCar pointers. The run outlives the engine, so a pointer in it would dangle when the test reads it, and a hunter destroyed during the race would leave a bad pointer even before the finish. GameObject::Name() is a string that I can copy, and Component gives me gameObject() on each car. Printing every sample while the race runs would also reveal the culprit, but it would fill the output of passing runs and leave the reader to search for the maximum.

For the chase count, the names of the hunters have to be taken at the start, in the same place as the count. LightsOn is what separates the road blocks' cars from the hunters as the scene is built, and a car probably switches its lights on when it joins the chase, so asking again at the finish would be unsafe. At the finish I strike the name of each pursuing car from that list. What remains is missing, and a pursuing car whose name is not on the list goes into a second list, unexpected.

Names need not be unique, so I strike off one entry per pursuing car instead of using a set. If two hunters are both called Patrol and one of them pursues, one Patrol remains in missing, which is the right number even though it cannot say which of the two it is. The difference between hunters and pursuing always equals the size of missing minus the size of unexpected. Whenever the equality check fails, at least one of the two lists therefore has a name in it.

Take hunters named A, B and C, of which A and C pursue at the finish. Today the failure reports 2 against 3 and nothing else. With the names kept, it also says that B is not after the player and that the cars out without being hunters are none. Now take a car that is 12.4 m from the centre at the sample of frame 1800. Today the failure shows 12.4 against kInsideBarriers, which is 10.3. Afterwards it adds the car's name, its x and z, and a time of about 30 s, because 1801 frames of 1/60 s have run by then.

The maximum itself must not change. I replace std::max with a strict comparison, off > run.worstOffRoad, which keeps the earlier value on a tie exactly as std::max does, so the recorded details belong to the first sample that reaches the worst distance. If no car ever leaves the centre line, the name stays empty, but then worstOffRoad is 0 and the check passes, so the empty name is never printed. The height is left out of the message because DistanceToChain measures on the flat.

I leave the conditions of both checks alone. Requiring missing to be empty would be stricter than comparing counts, since one absent hunter and one extra car cancel out today, but whether the current tracks meet that rule still has to be checked by running the race. The existing test over both tracks exercises the new bookkeeping on every run, and the text appears only when one of the two checks fails. A small helper, Listed, joins the names with commas and says none for an empty list, so the message reads clearly in either direction.

@@ -48,7 +48,20 @@
     int triggersLeft = 0;
     int pursuing = 0;        // police cars out after the player at the finish
     float worstOffRoad = 0;  // m: the furthest any police car out on the chase got from the course's centre
+    // Which cars, for the messages of a failed check.
+    std::vector<std::string> missing;     // hunters not after the player at the finish
+    std::vector<std::string> unexpected;  // cars after the player at the finish that are no hunters
+    std::string worstCar;                 // the car that got worstOffRoad from the centre,
+    Vector3 worstAt;                      // where it was
+    float worstTime = 0;                  // and when, in s after the start
 };
+
+// The names with commas between them, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
 
 // Flat distance from `p` to the closed line through the waypoints.
 float DistanceToChain(const std::vector<Vector3>& chain, Vector3 p) {
@@ -93,7 +106,12 @@
         run.radioCalls += t->Msg.empty() ? 0 : 1;
         run.payingCalls += t->Msg == "LowRoadBlocks" || t->Msg == "RequestRoadBlock" || t->Msg == "SecChatterCall";
     }
-    for (PoliceCar* cop : engine->FindObjectsOfType<PoliceCar>(true)) run.hunters += cop->LightsOn ? 0 : 1;
+    // Every hunter counts as missing until it is seen on the chase at the finish.
+    for (PoliceCar* cop : engine->FindObjectsOfType<PoliceCar>(true)) {
+        if (cop->LightsOn) continue;
+        ++run.hunters;
+        run.missing.push_back(cop->gameObject()->Name());
+    }
     engine->Find("RaceStart")->GetComponent<Button>()->Click();
     std::vector<Vector3> chain;
     for (Transform* t : engine->Find("WayPoint Container")->transform()->Children()) chain.push_back(t->position());
@@ -103,15 +121,30 @@
         if (frame % 30) continue;
         for (PoliceCar* cop : engine->FindObjectsOfType<PoliceCar>())
             if (cop->Pursuing) {
-                const float off = DistanceToChain(chain, cop->transform()->position());
-                run.worstOffRoad = std::max(run.worstOffRoad, off);
+                const Vector3 at = cop->transform()->position();
+                const float off = DistanceToChain(chain, at);
+                if (off > run.worstOffRoad) {
+                    run.worstOffRoad = off;
+                    run.worstCar = cop->gameObject()->Name();
+                    run.worstAt = at;
+                    run.worstTime = static_cast<float>(frame + 1) * kFrame;
+                }
             }
     }
     run.finished = line->finished;
     run.calls = engine->FindObjectOfType<CopsManager>()->callsPlayed;
     run.copScore = engine->FindObjectOfType<ScoreManager>()->CopScore;
     run.triggersLeft = static_cast<int>(engine->FindObjectsOfType<msgToCopManager>(true).size());
-    for (PoliceCar* cop : engine->FindObjectsOfType<PoliceCar>()) run.pursuing += cop->Pursuing ? 1 : 0;
+    for (PoliceCar* cop : engine->FindObjectsOfType<PoliceCar>()) {
+        if (!cop->Pursuing) continue;
+        ++run.pursuing;
+        const std::string& name = cop->gameObject()->Name();
+        const auto hunter = std::find(run.missing.begin(), run.missing.end(), name);
+        if (hunter != run.missing.end())
+            run.missing.erase(hunter);
+        else
+            run.unexpected.push_back(name);
+    }
     engine->RemoveSystem(&input);
     engine->RemoveSystem(&physics);
     engine.reset();
@@ -132,8 +165,11 @@
         EXPECT_EQ(run.triggersLeft, 0);
         EXPECT_GE(run.copScore, run.payingCalls * 425);
         EXPECT_LE(run.copScore, run.payingCalls * 544);
-        EXPECT_EQ(run.pursuing, run.hunters);
-        EXPECT_LT(run.worstOffRoad, kInsideBarriers);
+        EXPECT_EQ(run.pursuing, run.hunters) << "not after the player: " << Listed(run.missing)
+                                             << "; out without being hunters: " << Listed(run.unexpected);
+        EXPECT_LT(run.worstOffRoad, kInsideBarriers)
+            << run.worstCar << " at x " << run.worstAt.x << ", z " << run.worstAt.z << ", " << run.worstTime
+            << " s after the start";
     }
 }
 
